The frame benchmark is meant to compare loaded frames with an empty one, but BM_EmptyFrame already runs eight routines and four per-frame streams, so its figure is not an empty frame. Tweens are only measured on top of 1,000 components, and the cost of routines and streams cannot be read at all.

Make the empty frame really empty, and give the light stage background a figure of its own. Also measure 1,000 tweens, 1,000 routines and 1,000 streams, each without the others. Existing benchmark names and the two component workloads stay as they are. Results should report routine and stream counts too.

BM_EmptyFrame calls runFrames(state, 0, 0), which looks like a frame with nothing in it. However, populate only scales its object loop by those arguments. After that loop it always starts eight pulse() routines and subscribes four everyUpdate() handlers. The baseline therefore contains routine and stream work, although the comment at the top of the file calls it an empty frame. Subtracting it from a loaded frame does cancel the background, but nobody can learn from it what the bare frame loop costs.

The tween count has a similar problem. The tween is made inside a loop bounded by components, under the condition i < tweens. With components = 0 and tweens = 1000, the loop body never runs, so no tween exists, yet the tweens counter would report 1000. No current benchmark asks for that combination, but it is exactly what is needed to measure tweens without Spinner updates. As things stand, the tween cost is only available as the difference between two larger figures.

I want each benchmark to state its whole workload. Two more int parameters on runFrames would do it, but a call such as runFrames(state, 0, 0, 1000, 0) is easy to get wrong and hard to read. A small Load struct with zero defaults and designated initialisers names each quantity at the call, and an omitted quantity really means none. The coroutines here already require C++20, so designated initialisers are available. A flag that switches the background off would fix the baseline alone and leave routines and streams fixed at eight and four.

In populate, the object loop now runs while i is below either count. The first load.components objects get a Spinner and the first load.tweens objects get a tween, so a combined load still puts both on the same objects. For 1,000 components and 1,000 tweens this gives the same 1,000 objects as today, with the same durations and easing. With tweens = 1000 and components = 0 it gives 1,000 objects that carry a tween and no Spinner. Those objects still have a Transform, which is itself a Component, so the tween-only frame probably includes a no-op update call for each of them. That is acceptable, because a tween needs a transform to move.

For BM_EmptyFrame, the present lines give zero objects, eight routines and four subscribers, while the new ones give zero of everything. This changes what the name measures, so its figure is not comparable with earlier ones. BM_StageFrame takes over the old content of eight routines and four streams, which keeps a baseline for the two component benchmarks. Both of those pass the same eight and four explicitly, so their workload does not change.

The single-kind benchmarks for tweens, routines and streams are read against the empty frame, because they carry no background. All 1,000 routines start together and wait 0.5 s each, so they resume in the same frame about every thirty frames and are only counted down in between. The mean time over many frames covers both cases, which is the figure I want. Staggering them would need a different pulse(), and then BM_StageFrame would no longer match the old background.

The 120 warm-up frames stay as they are. At 1/60 s per frame they cover two seconds of game time, so every routine has gone through several waits before allocations are counted. I make no assumption that the stream or routine phase allocates nothing at 1,000 entries. The allocs_per_frame counter will show it, and that is a good reason to have these benchmarks.

The results also need routines and streams counters next to components and tweens, otherwise two rows with zero components and zero tweens could not be told apart by their counters. The opening comment has to explain which baseline belongs to which frame. There is no separate test to write for a benchmark program, but a run should show BM_EmptyFrame with all four counts at zero and BM_StageFrame with eight routines and four streams. BM_Frame1000Tweens should show 1,000 tweens and zero components.

@@ -1,6 +1,8 @@
-// engine_frame — the CPU cost of one frame of the engine core with 1,000 active components and
-// 1,000 running tweens, against an empty frame in the same process, and the heap allocations of a
-// steady-state frame (the target is none).
+// engine_frame — the CPU cost of one frame of the engine core, and the heap allocations of a
+// steady-state frame (the target is none). Two baselines run in the same process:
+//   * the stage frame (a handful of routines and streams), for the frames with 1,000 active
+//     components, without and with 1,000 running tweens;
+//   * the empty frame, for the frames with 1,000 tweens, routines or streams alone.
 #include "support/AllocationCounter.h"
 
 #include "engine/core/Application.h"
@@ -28,23 +30,30 @@
     for (;;) co_await engine::waitSeconds(0.5);
 }
 
-void populate(int components, int tweens) {
-    for (int i = 0; i < components; ++i) {
-        engine::GameObject& go = engine::GameObject::create("Spinner");
-        go.addComponent<Spinner>();
-        if (i < tweens)
+// What one benchmark puts into its frames; whatever it does not name is absent.
+struct Load {
+    int components = 0; // objects with a Spinner
+    int tweens = 0;     // endless moves, on the Spinner objects first, then on objects without one
+    int routines = 0;   // main-thread routines
+    int streams = 0;    // per-frame stream subscribers
+};
+
+void populate(const Load& load) {
+    for (int i = 0; i < load.components || i < load.tweens; ++i) {
+        engine::GameObject& go = engine::GameObject::create(i < load.components ? "Spinner" : "Mover");
+        if (i < load.components) go.addComponent<Spinner>();
+        if (i < load.tweens)
             engine::tweenLocalMove(go.transform(), {0.0f, 1.0f + static_cast<float>(i % 7), 0.0f}, 1.0f + static_cast<float>(i % 5))
                 .setLoops(-1, engine::LoopType::Yoyo)
                 .setEase(engine::Ease::InOutSine);
     }
-    // A handful of routines and per-frame streams, as a stage has.
-    for (int i = 0; i < 8; ++i) engine::MainThread::run(pulse());
-    for (int i = 0; i < 4; ++i) engine::everyUpdate().subscribe([](long long) {});
+    for (int i = 0; i < load.routines; ++i) engine::MainThread::run(pulse());
+    for (int i = 0; i < load.streams; ++i) engine::everyUpdate().subscribe([](long long) {});
 }
 
-void runFrames(benchmark::State& state, int components, int tweens) {
+void runFrames(benchmark::State& state, const Load& load) {
     engine::Application app;
-    populate(components, tweens);
+    populate(load);
     for (int i = 0; i < 120; ++i) app.frame(1 / 60.0); // past starts, first steps and reserves
 
     const long long allocationsBefore = bench::allocationCount();
@@ -55,17 +64,31 @@
     }
     const long long allocations = bench::allocationCount() - allocationsBefore;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["components"] = components;
-    state.counters["tweens"] = tweens;
+    state.counters["components"] = load.components;
+    state.counters["tweens"] = load.tweens;
+    state.counters["routines"] = load.routines;
+    state.counters["streams"] = load.streams;
 }
 
-void BM_EmptyFrame(benchmark::State& state) { runFrames(state, 0, 0); }
-void BM_Frame1000Components(benchmark::State& state) { runFrames(state, 1000, 0); }
-void BM_Frame1000Components1000Tweens(benchmark::State& state) { runFrames(state, 1000, 1000); }
+void BM_EmptyFrame(benchmark::State& state) { runFrames(state, {}); }
+// A handful of routines and per-frame streams, as a stage has; then the same under load.
+void BM_StageFrame(benchmark::State& state) { runFrames(state, {.routines = 8, .streams = 4}); }
+void BM_Frame1000Components(benchmark::State& state) { runFrames(state, {.components = 1000, .routines = 8, .streams = 4}); }
+void BM_Frame1000Components1000Tweens(benchmark::State& state) {
+    runFrames(state, {.components = 1000, .tweens = 1000, .routines = 8, .streams = 4});
+}
+// One kind of work alone.
+void BM_Frame1000Tweens(benchmark::State& state) { runFrames(state, {.tweens = 1000}); }
+void BM_Frame1000Routines(benchmark::State& state) { runFrames(state, {.routines = 1000}); }
+void BM_Frame1000Streams(benchmark::State& state) { runFrames(state, {.streams = 1000}); }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000Components)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000Components1000Tweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1000Routines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1000Streams)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
